When a level file misspells a piece kind, a prop kind, an easing or the autopilot's route, the error quotes the wrong name but does not point to the right one. Piece and prop errors list the known names and leave the author to spot the difference. Easing and route errors offer no help at all, even when only the case is wrong. These errors should also offer the closest known names when the written one is a near miss. An unknown easing that resembles no known name should list the accepted ones. Which levels load must not change.

Four errors in the loader concern a name that has to match something known: the kind of a piece, the kind of a prop, an easing, and the spline that the autopilot follows. The first three go through `Named`, and the fourth goes through `FindSpline`. In each case the loader knows both what was written and what would have been accepted, but the message makes little use of the second part.

The piece and prop messages append a "(known: ...)" list built by `NameList`. That helps, but a slip in a long name or in its case is easy to overlook when the author has to compare against a whole list. The easing message only says `unknown easing "..."`, and the route message only says `no spline is named "..."`. The author of the level then has to open the source or search the file to learn the right spelling.

I want the message to name the likely intention. An edit distance is the usual measure for this: it counts the insertions, removals and replacements that turn one text into the other. I also count a swap of two neighbouring characters as one step, because that is a common typing mistake and would otherwise cost two. So `turbnie` is one step from `turbine`.

The comparison for suggestions ignores ASCII case, so a name that differs only in case has distance 0 and beats any other candidate. This must not weaken the lookup itself. `Named` still decides whether a name is accepted, and the new code runs only after that lookup or `FindSpline` has failed. A level with `inoutcubic` as its easing is therefore still refused, but the error now says what to write. Accepting such names silently would be another option, but it would change which files load, and that is not the goal.

A suggestion that is far off is worse than none, so the permitted distance has to depend on the length of the written name. Below three characters I accept only a difference in case, because otherwise a route called `A` would suggest an unrelated spline called `B`. From three characters on, one step is allowed, or a quarter of the length if that is more. A name of nine characters may therefore be two steps off, and a name of twelve may be three.

Ties need some thought, because the easing names are close to each other. `InOutQuat` is one step from `InOutQuad` and one step from `InOutQuart`, and nothing in the file tells which was meant. Choosing the first would present a guess as an answer, so I keep all names at the smallest distance found, up to three. The limit matters for splines, since a file may contain many with names like `line1` and `line2`, and the message should stay short.

With `InOutQuat` as a waypoint's easing, the present code reports `unknown easing "InOutQuat"` and stops there. The new message is `unknown easing "InOutQuat"; did you mean "InOutQuad" or "InOutQuart"?`. The allowance for nine characters is 2, the best distance is 1, and names at distance 2 are dropped once a closer one turns up. For a piece written `asphaltwall`, the present text with its known list stays as it is, and `; did you mean "asphaltWall"?` follows it.

The easing error needs one more case. A name such as `easeInOutCubic` is four characters longer than `InOutCubic`, while its fourteen characters allow only three steps, so it gets no suggestion. Loosening the limit to catch that prefix would let in poor guesses elsewhere. Instead, the easing message falls back to the full known list when nothing is close. I do not print that list next to a suggestion, because there are many easings and the list would bury the useful part.

The route is compared with names from the level file itself, so its candidates must be gathered at that point. The splines are already in the level there, as the existing comment says. I collect their names in a `std::set`, which also removes duplicates. Two splines with the same name would otherwise appear twice in one suggestion. When no spline name is close, the route message stays exactly as it is today. I do not list every spline, since their number depends on the file and the message could become very long.

Cost deserves attention because the texts come from a file. The distance takes time proportional to the product of both lengths, so two very long names would be expensive to compare. I give up at once when the written name has more than 64 characters. I also skip any candidate whose length differs from it by more than the best distance so far, since each surplus character needs at least one step. With a text of at most 64 characters the allowance is at most 16, so no compared candidate is longer than 80 characters.

The distance itself needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap. Rotating them with `swap` avoids copying. Since I use `std::string_view` and `std::vector` directly in the new helpers, their headers belong among the includes. The set of names is an ordered container, so the suggestions come out in sorted order and the same file always gives the same message.

I keep the piece and prop lists and put the suggestion after them, rather than replacing them. The existing wording thus survives as a prefix, which matters because a test may search the report for a known piece of text, as `LevelLoaderTest.cpp` does with "cannot be read". A test that compares one of these messages in full would notice the added ending, so that still has to be checked. The paths under which the errors are recorded stay the same, and no new issue is recorded, so the error and warning counts do not move.

A test should pin down the single suggestion, the tie and the absence of a guess. A piece called `asphaltwall` should suggest `asphaltWall`, a prop called `turbnie` should suggest `turbine`, and `InOutQuat` should offer both easings in that order. `easeInOutCubic` should show the known list and contain no "did you mean". Each of these levels should still fail to load, which guards against the looser comparison leaking into the lookup.

For the route, I would use a spline called `main` and an autopilot that follows `Main`, and expect `main` to be offered. A route `A` beside a spline `B` should get the plain message, and so should a route of more than 64 characters that differs from a spline name by one letter. The last case fixes the length limit as intended behaviour. The opening comment of the file should also mention the suggestions, since it summarises what the loader reports.

@@ -5,7 +5,8 @@
  * helpers share that one reader and carry on past bad values, so one pass can report many
  * problems, and what they return may hold fallbacks until ok() has been checked. LoadFile adds the
  * reading from disk, and LoadMode lines up the results of a folder by the number in each file
- * name.
+ * name. When a piece, a prop, an easing or the autopilot's route has an unknown name, the error
+ * also offers the known names that are close to it.
  */
 #include "game/session/LevelLoader.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -45,6 +48,80 @@
     std::string s;
     for (const auto& [k, v] : names) s += (s.empty() ? "" : ", ") + k;
     return s;
+}
+
+// ASCII letters only; every other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, ignoring case. A step inserts, removes or replaces
+// one character or swaps two neighbours: "turbnie" is 1 from "turbine", "Tube" is 0 from "tube".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: `row` is being filled, `last` is the one before
+    // it, and `before` the one before that, which only the swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `text`, in sorted order, or none when nothing is close enough to be a
+// likely slip. Names that are equally near are all returned, up to kMost: "InOutQuat" gives both
+// "InOutQuad" and "InOutQuart".
+std::vector<std::string> ClosestNames(const std::set<std::string>& names,
+                                      const std::string& text) {
+    // The text comes from a file and may be very long, while the distance costs the product of
+    // both lengths. Nobody mistypes a name of this size, so it is not compared at all.
+    constexpr size_t kLongest = 64;
+    constexpr size_t kMost = 3;
+    std::vector<std::string> closest;
+    if (text.size() > kLongest) return closest;
+    // Longer names may be further off. Below three characters only the case may differ, or "A"
+    // would be taken for "B".
+    size_t best = text.size() < 3 ? 0 : std::max<size_t>(1, text.size() / 4);
+    for (const std::string& name : names) {
+        // Every surplus character needs a step of its own, so such a name cannot be near enough.
+        size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if (gap > best) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMost) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The ending of an error about an unknown name, such as `; did you mean "tube"?`. Empty when no
+// name is close, so it can be appended in any case. It only advises: the name stays unknown.
+std::string DidYouMean(const std::set<std::string>& names, const std::string& text) {
+    std::vector<std::string> closest = ClosestNames(names, text);
+    if (closest.empty()) return "";
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) s += i + 1 < closest.size() ? ", " : " or ";
+        s += "\"" + closest[i] + "\"";
+    }
+    return s + "?";
+}
+
+// The same for the keys of one of the name maps below.
+template <class E>
+std::string DidYouMean(const std::map<std::string, E>& names, const std::string& text) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : names) keys.insert(k);
+    return DidYouMean(keys, text);
 }
 
 // The names a file may use for a piece. The map is built on the first call and lives until the
@@ -109,7 +186,13 @@
 engine::Ease EaseOf(Reader& r, const Value& o, const std::string& at, const char* key) {
     std::string name = r.Text(o, at, key, "InOutCubic");
     engine::Ease e = engine::Ease::InOutCubic;
-    if (!Named(Eases(), name, e)) r.Error(at + "/" + key, "unknown easing \"" + name + "\"");
+    if (!Named(Eases(), name, e)) {
+        // There are many easings, so the whole list is given only when no single one suggests
+        // itself.
+        std::string hint = DidYouMean(Eases(), name);
+        if (hint.empty()) hint = " (known: " + NameList(Eases()) + ")";
+        r.Error(at + "/" + key, "unknown easing \"" + name + "\"" + hint);
+    }
     return e;
 }
 
@@ -146,7 +229,8 @@
     // by that read. Otherwise one missing key would also be called an unknown piece.
     if (!kind.empty() && !Named(PieceKinds(), kind, p.kind))
         r.Error(at + "/kind",
-                "unknown piece \"" + kind + "\" (known: " + NameList(PieceKinds()) + ")");
+                "unknown piece \"" + kind + "\" (known: " + NameList(PieceKinds()) + ")" +
+                    DidYouMean(PieceKinds(), kind));
     // The range is a fraction from 0 to 1, the whole of it by default. It must have some extent:
     // from 0.5 to 0.5 is refused just as 0.6 to 0.5 is. Giving only "from" as 1 also fails,
     // because "to" is then 1 as well.
@@ -178,7 +262,8 @@
     std::string kind = r.Text(v, at, "kind", "", true);
     if (!kind.empty() && !Named(PropKinds(), kind, p.kind))
         r.Error(at + "/kind",
-                "unknown prop \"" + kind + "\" (known: " + NameList(PropKinds()) + ")");
+                "unknown prop \"" + kind + "\" (known: " + NameList(PropKinds()) + ")" +
+                    DidYouMean(PropKinds(), kind));
     // A prop without a name is called after its kind, so several props may share one name; nothing
     // here requires names to differ.
     p.name = r.Text(v, at, "name", kind);
@@ -526,8 +611,14 @@
         ReadAutopilot(r, *a, "/autopilot", level);
         // Needs the splines to be in the level already. An empty route is left out because the key
         // is read as required, and its absence is reported there.
-        if (!level.autopilot.route.empty() && !level.FindSpline(level.autopilot.route))
-            r.Error("/autopilot/route", "no spline is named \"" + level.autopilot.route + "\"");
+        const std::string& route = level.autopilot.route;
+        if (!route.empty() && !level.FindSpline(route)) {
+            // A set, so that a name used by two splines is offered once.
+            std::set<std::string> names;
+            for (const LevelSpline& s : level.splines) names.insert(s.name);
+            r.Error("/autopilot/route",
+                    "no spline is named \"" + route + "\"" + DidYouMean(names, route));
+        }
     } else {
         r.Error("/autopilot", "missing: every level carries its driving line");
     }
